fotogramma_guida_vuoto mixes the steps of a frame with the details of two of them: how a paused frame waits, and how the view of the line is drawn. It also reaches the run state by two different names. Make the function read as the short sequence it is, with those details kept apart, so that the order of a frame is easy to check. Behaviour must stay exactly the same.

fotogramma_guida_vuoto does several jobs at one level of detail. It resets the per-frame state, honours richiesta_pausa, waits if the run is paused, steps the clock and the world, paces the frame, and then computes the eye, draws the view, shows it and yields. The drawing part is the longest, and it carries a two-line comment that partly explains the drawing order and partly explains why stato_galleria is cleared. That assignment also goes through stato_corsa, although the function already holds the same object as s, so a reader has to stop and confirm that both names mean one state.

I move the two detailed parts into file-local functions just above the frame. attesa_guida_vuoto holds the paused wait: wait_for_events(100), then finestra_conferma_spostamento. disegna_vista_guida_vuoto runs from calcola_punto_vista to copia_vista_seconda_finestra. The eye belongs with the drawing because the drawers depend on the position it computes. Once the tunnel assignment is in the view function, s is the only name the frame uses for the run state. An anonymous namespace keeps both names inside this file, so the header needs no new declaration.

Replacing stato_corsa with s in that one line would settle the naming, but the frame would stay as long and as mixed as it is. Splitting it into a whole paused frame and a whole running frame would go too far the other way, because the order of clock, world tick, objects and pacing is exactly what should stay readable in one place. I also keep do_events in the frame. Yielding can run event handlers, and a function that draws the view should not hide that. The early return stays in the frame too, since it decides that nothing else runs while paused.

Two inputs show that the behaviour holds. With richiesta_pausa at 0 and pausa at -1 after the reset, the present lines wait up to 100 ms, check whether the window has moved and return without touching the clock or the view. The new lines make the same two calls through attesa_guida_vuoto and then return. With both flags at 0, the present order is aggiorna_orologio, mt_treno, oggetti_vari, limita_fotogrammi, the eye, stato_galleria set to 0, the track bed, the mountains, the poles, the refresh of Picture2, the copy to the second window and do_events. The new lines give the same order, with the part from the eye to the copy inside one call.

The point to guard is that order: the eye has to come after the pacing, and stato_galleria has to be cleared before disegna_m_t_r, as today. Tests already drive fotogramma_guida_vuoto one frame at a time, and its name and signature do not change, so they keep compiling. A useful check is that a paused frame leaves the clock where it was, while a running frame leaves stato_galleria at 0, provided that no event handler run by do_events changes it. Both already hold with the present code.

@@ -46,29 +46,42 @@
   continua_simulazione();
 }
 
+namespace {
+
+// A paused frame: only yield, asleep until an event or a timer, until resumed or asked back.
+void attesa_guida_vuoto() {
+  platform::wait_for_events(100);
+  finestra_conferma_spostamento();
+}
+
+// The view of the line from the train's position: its track bed, the far mountains, then poles,
+// wires, tunnels and lineside objects (the stations' own drawings are not there yet); then shown,
+// in the second window too.
+void disegna_vista_guida_vuoto() {
+  calcola_punto_vista();
+  stato_corsa.stato_galleria = 0;  // no tunnel is drawn yet
+  disegna_m_t_r();
+  disegna_montagne_lontane();
+  disegna_paloni_oggetti();
+  controlli_form1().Picture2.refresh();
+  copia_vista_seconda_finestra();
+}
+
+}  // namespace
+
 void fotogramma_guida_vuoto() {
   StatoCorsa& s = stato_corsa;
   azzera_stato_corsa();
   if (s.richiesta_pausa == -1) pausa_simulazione(1);
   if (s.pausa == -1) {
-    // Paused: only yield, asleep until an event or a timer, until resumed or asked back.
-    platform::wait_for_events(100);
-    finestra_conferma_spostamento();
+    attesa_guida_vuoto();
     return;
   }
   aggiorna_orologio();
   mt_treno();
   oggetti_vari();
   limita_fotogrammi();
-  calcola_punto_vista();
-  // The view of the line: its track bed, the far mountains, then poles, wires, tunnels and
-  // lineside objects (the stations' own drawings are not there yet). No tunnel is drawn yet.
-  stato_corsa.stato_galleria = 0;
-  disegna_m_t_r();
-  disegna_montagne_lontane();
-  disegna_paloni_oggetti();
-  controlli_form1().Picture2.refresh();
-  copia_vista_seconda_finestra();
+  disegna_vista_guida_vuoto();
   platform::do_events();
 }
 
